The decision savings tests compare only the message log and the closing line of each battle. A saving that changes what a fighter chooses, without changing either text, goes unnoticed, and a real difference shows up as two long logs with no hint of the decision that caused it. Compare the battles decision by decision, ignoring processor time, and have a failure name the first decision that differs. Also cover `BlowsRemembered`, which these tests leave out, and battles with the savings all switched off together, since today they are switched off one at a time.

The tests here play each seeded battle twice, once with a saving on and once with it off, and then compare two things: the text of `battles::BattleLine` and `with.log`. That is a sound check of what a battle leaves behind, but the promise at the top of the file concerns the computer's decisions, and neither text records those directly. The closing line holds the seed, the rounds, the winner, the number of fighters, the fallen and a count of decisions. The log holds what the game chose to announce.

So a decision can change without either comparison failing. Suppose a fighter ends its walk on square 11,13 with the saving on and on 11,12 with it off, and both squares lead to the same attack on the same target. If the log does not mention the square, which is probably the case for a plain walk, both texts come out equal and the present check passes. That is exactly the kind of slip a change to the best-square search would cause.

The second weakness is in how a failure reads. When a decision does change the battle, everything after it usually changes too, because the dice fall differently. `EXPECT_EQ(with.log, without.log)` then prints two logs of several rounds, and I have to work back from the first differing message to the fighter that caused it. What I need is the round, the fighter and the action at the point where the two battles separate.

The battle harness already offers the right material. With `keepTrace` set, `BattleOutcome::trace` holds one line per decision with the seed, round, fighter, action, parameter, square, the count of generator words used so far and the processor time. The word count is valuable, because a saving that skips or repeats a random draw shows up at the next decision, even before any roll has a visible effect.

The traces cannot be compared as they stand. Each line ends in `cpu_us=`, which is a measurement and differs between two runs of the same battle. I therefore cut each line at that field and keep the rest. The search for the field returns `npos` when it is absent, and `substr` then keeps the whole line, so a line without a time is still compared in full.

For the comparison I use `std::mismatch` with both ends given, so that traces of different lengths are handled safely. The result is a text: empty when the battles agree to the end, otherwise the number of the first differing decision, the decision before it when there is one, and what each battle did there. If one battle stops deciding earlier, its side reads "(no more decisions)". Comparing the two vectors directly with `EXPECT_EQ` would also detect the difference, but it would bury the useful line in two long lists.

Take two traces whose first line is fighter 4 with `action=2` and `words=30`. In the second line fighter 7 stands at 11,12 in one trace and at 11,13 in the other, with `words=41` in both. If the logs and closing lines match, the present checks accept this pair. The new check reports "decision 2", then fighter 4's line as the one before, then fighter 7's line for savings on and for savings off. If the two traces differ only in `cpu_us=15` against `cpu_us=900`, the text is empty and the check passes.

I keep the existing comparisons of the closing line and the log. They cover results that the trace does not carry, such as damage and the winner, so the trace adds to them and replaces neither. The decision check comes before them, so that a failing run names the decision first and the long texts follow. I also assert that the trace of the battle with savings on is not empty. Otherwise a harness that stopped filling the trace would leave two empty lists, which agree with each other and prove nothing.

The coverage of the switches has a gap as well. `melee_grid.h` declares `BlowsRemembered` beside `ProfilesKept`, with the same meaning of 1 and 0, yet `TearDown` restores only five switches and this one is not among them. Its comment says that every square's blows are evaluated in full when it is 0, so the decisions should be the same either way. It gets the same seeded battles as its neighbour, and it has to be restored to 1 with the others so that a failing case cannot leave it off for the next one.

Switching one saving off at a time also has a limit: the other savings stay on in both runs. A mistake that two of them share, or one that another saving hides, appears in both battles and cancels out. The two melee grid switches are a likely pair, since remembered blows probably reduce how often an attack profile is needed at all. A run with the savings all off is the plain computation, and it is the best reference to compare against.

For that I put the six assignments into one function that takes `on`, and `TearDown` calls it with true. The case for the savings together passes the same function to `ExpectSameBattlesBothWays`, whose parameter is already a `std::function<void(bool)>`. This keeps one list of switches for both uses, so a future saving is restored and included in the combined case by the same line. The cost is eight more battle runs for each of the two new cases, which I accept because they use the existing seeds and round caps.

Finally, the comparison itself needs a test, because in a healthy program it only ever returns an empty text. I write short traces by hand and pin four results: the time is removed, traces that differ only in time agree, a different square at the second decision gives the exact report, and a trace that ends early is reported as such. This case needs no running game, so it stands outside the `DecisionSavings` fixture under its own suite name.

@@ -1,9 +1,11 @@
 // The computer's decisions come out the same with the decision's savings on
-// and off: seeded battles give the same message log and the same outcome
-// both ways.
+// and off: seeded battles give the same decisions one by one, the same
+// message log and the same outcome both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,21 @@
 
 namespace {
 
+// Switches the savings compared here on (the game's way) or off together.
+void SwitchSavings(bool on) {
+  SurveyByBoundedPaths = on;
+  ChargeByBoundedLines = on;
+  BullRushSkipsOutOfReach = on;
+  BestSquareSearchKept = on;
+  BlowsRemembered = on ? 1 : 0;
+  ProfilesKept = on ? 1 : 0;
+}
+
 class DecisionSavings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(battles::StartBattleGame()); }
   static void TearDownTestSuite() { battles::StopBattleGame(); }
-  void TearDown() override {
-    SurveyByBoundedPaths = true;
-    ChargeByBoundedLines = true;
-    BullRushSkipsOutOfReach = true;
-    BestSquareSearchKept = true;
-    ProfilesKept = 1;
-  }
+  void TearDown() override { SwitchSavings(true); }
 };
 
 battles::BattleOutcome Play(const battles::BattleOptions& options, const std::function<void(bool)>& savings,
@@ -39,7 +45,31 @@
   return battles::RunBattle(options);
 }
 
-// Runs each battle with the savings on and off and compares what it left:
+// The lines of a battle's trace, one for each decision, without the processor
+// time at their end, which differs from run to run.
+std::vector<std::string> DecisionsOf(const battles::BattleOutcome& outcome) {
+  std::vector<std::string> decisions;
+  std::istringstream lines(outcome.trace);
+  for (std::string line; std::getline(lines, line);)
+    decisions.push_back(line.substr(0, line.find(" cpu_us=")));
+  return decisions;
+}
+
+// The first decision at which two battles part: its number, the decision
+// before it and what each battle did there. Empty when they never part.
+std::string FirstParting(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+  const auto [on, off] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (on == with.end() && off == without.end()) return "";
+  const std::string over = "(no more decisions)";
+  std::ostringstream text;
+  text << "decision " << (on - with.begin()) + 1;
+  if (on != with.begin()) text << "\n  after: " << *(on - 1);
+  text << "\n  on:    " << (on != with.end() ? *on : over);
+  text << "\n  off:   " << (off != without.end() ? *off : over);
+  return text.str();
+}
+
+// Runs each battle with the savings on and off and compares its decisions and what it left:
 // two crowded battles of three rounds on the large walled map, and two whole
 // battles of the usual size in which fighters charge and bull rush.
 void ExpectSameBattlesBothWays(const std::function<void(bool)>& savings) {
@@ -52,6 +82,7 @@
     battles::BattleOptions options;
     options.seed = seed;
     options.keepLog = true;
+    options.keepTrace = true;
     if (b.crowded) {
       options.fighters = battles::kMaxFighters;
       options.map = "Ruined Keep";
@@ -61,6 +92,9 @@
     const battles::BattleOutcome without = Play(options, savings, false);
     ASSERT_EQ(with.fault, "") << battles::BattleLine(with);
     EXPECT_GT(with.decisions, 20);
+    const std::vector<std::string> decided = DecisionsOf(with);
+    ASSERT_FALSE(decided.empty()) << "seed " << seed;
+    EXPECT_EQ(FirstParting(decided, DecisionsOf(without)), "") << "seed " << seed;
     EXPECT_EQ(battles::BattleLine(with), battles::BattleLine(without)) << "seed " << seed;
     EXPECT_EQ(with.log, without.log) << "seed " << seed;
   }
@@ -119,4 +153,33 @@
   ExpectSameBattlesBothWays([](bool on) { ProfilesKept = on ? 1 : 0; });
 }
 
+TEST_F(DecisionSavings, TheMeleeGridEvaluatesABlowOnceForSquaresThatReadTheSame) {
+  ExpectSameBattlesBothWays([](bool on) { BlowsRemembered = on ? 1 : 0; });
+}
+
+// With one saving off the others still run in both battles and could hide a
+// mistake they share; here the battle without savings has none of them.
+TEST_F(DecisionSavings, TheSavingsTogetherDecideAsTheFullComputation) {
+  ExpectSameBattlesBothWays(SwitchSavings);
+}
+
+// Traces written by hand: the comparison passes over the processor time and
+// names the decision where two battles part.
+TEST(DecisionTraces, TheFirstDifferentDecisionIsNamed) {
+  const std::string first = "seed=1 round=1 fighter=4 action=2 parameter=7 at=10,12 words=30";
+  const std::string second = "seed=1 round=1 fighter=7 action=4 parameter=4 at=11,12 words=41";
+  const std::string other = "seed=1 round=1 fighter=7 action=4 parameter=4 at=11,13 words=41";
+  battles::BattleOutcome quick, slow, apart, brief;
+  quick.trace = first + " cpu_us=15\n" + second + " cpu_us=20\n";
+  slow.trace = first + " cpu_us=900\n" + second + " cpu_us=35\n";
+  apart.trace = first + " cpu_us=15\n" + other + " cpu_us=20\n";
+  brief.trace = first + " cpu_us=15\n";
+  const std::vector<std::string> decided = DecisionsOf(quick);
+  EXPECT_EQ(decided, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(FirstParting(decided, DecisionsOf(slow)), "");
+  const std::string parting = "decision 2\n  after: " + first + "\n  on:    " + second + "\n  off:   ";
+  EXPECT_EQ(FirstParting(decided, DecisionsOf(apart)), parting + other);
+  EXPECT_EQ(FirstParting(decided, DecisionsOf(brief)), parting + "(no more decisions)");
+}
+
 }  // namespace
